The Browse menu tests mostly follow commands that go through, and say little about what remains when one is called off or its item has gone. A cancelled deletion is checked by its question alone, and cancelling the new folder dialog is not tried. Please cover these cases: a cancelled deletion, by button and by menu command; a cancelled new folder; Show in Finder when no file manager answers, or when the file has gone; a drag whose target makes a link; and Refresh after items were removed from the folder. A mistake there could cost users files, or leave them with misleading rows.

The common thread is what a command leaves behind when it does not run to its usual end. In `buttons`, the recorder is built with answer 1, `BrDeleteBtn_Action` runs on photo.jpg, and the check compares the message that was shown. The test then clears the selection and goes on to the options button. If the window asked the question and trashed the file whatever the answer was, that message check would still pass.

So the first need is to look at the folder after the question. `Tree(m_root)` against `kFixture` does that in one comparison, because the tree is the folder read back as text, file contents included. I prefer it to a `QFileInfo` test on photo.jpg, since it also catches a neighbouring file being touched. The row is checked as well, because a list that drops the row while the file stays is a separate fault.

The same deletion can be asked for by the command string "Delete Item", which is how a menu reaches it. I run it right after the button in the same test, with the same recorder. The recorder then holds two alerts, the tree is still the fixture and the list still has four rows. I count the alerts instead of repeating the text, because the button's check already pins down the wording, and what matters for the command is that it asks at all before touching anything.

The new folder test has a more structural gap. Its data has a name, a `readOnly` flag and the expected alerts, and the body derives every result from `!readOnly`: whether the dialog was shown, whether Trips is a folder and whether the list has its row. That merges two questions, whether the dialog opens and whether a folder results. A cancelled dialog is the case where the answers differ, and the present table has no way to express it.

With "Trips" and `readOnly` false, the present lines always click `SaveBtn` and expect `isDir()` to be true. If I only changed the click to Cancel, the same row would still demand that the folder exists, so the test would fail on correct behaviour. With a separate `made` column, the cancelled row has `readOnly` false and `made` false: `shown` must be true, `isDir()` must be false and the list must not contain Trips.

I considered a separate test for cancelling, but it would repeat the zero timer and the search through the top-level widgets just to click another button. The dialog declares `CancelBtn` next to `SaveBtn` with the same type, so a conditional expression picks the button. The comment above the timer says that it fills in the name and saves, which stops being true for every row, so it has to mention cancelling too.

I add two cancelled rows, one with a typed name and one with an empty field. The empty one is worth having because the dialog refuses an empty name on Save, and Cancel must not trip over that check: its row expects no alert. For every row where no folder is made, the read-only one included, the body now also requires the fixture tree and exactly four rows. The made row keeps its check that the cell at index 4 reads folder.

Show in Finder has a documented fallback: the file manager is asked to show the item, and when nobody answers, the file's parent folder is opened instead. The check that closes the existing test looks at the URI handed over for photo.jpg, so it probably covers the answered request and not the fallback. A separate test lets the reveal hook answer false in every row, which keeps the existing test about the answered case.

For the photo.jpg row the reveal hook is called once with the file's URI and returns false. The recorded list of opened URLs must then hold one entry, the local URL of `m_root`. I also check that the URI converts back to the path of the selected row, so a fallback that opens the right folder after asking for the wrong file is caught. A song row does the same for a file that is not a picture.

The row with the file gone selects photo.jpg first and removes it from the disk afterwards. The reveal function is documented to do nothing for a missing file, so neither hook may be called, even though this hook would report no answer. This is a negative check, so I wait 50 milliseconds before looking; otherwise a late request could slip past. Selecting a picture probably starts showing it in the right pane, and its removal could raise an alert there, so an `AlertRecorder` stands by to answer one.

For the drag, the table already has a copy, a refusal and a move, and a folder that starts no drag. `Qt::LinkAction` is the remaining ordinary answer of a drop target. It is neither the copy nor the refusal, so a test for "anything but ignored" would wrongly report it as a copy. The program defines success as the target having taken the copy, so the new row expects `copied` false and `dragged` true. A song row with `Qt::CopyAction` also shows that a copy succeeds for a file other than the picture.

Refresh also needs the opposite of the listing that ends with cover.png appearing: items that have disappeared. I select song.mp3, remove it together with the empty folder dest, and first check that the four rows are still there, since no new listing has run yet. After Refresh the names must be Album and photo.jpg. The removed item was the selected one, so the selection count must be 0 and `EditDelete` must be disabled, otherwise a delete command would be offered for nothing.

Names alone would not show that the remaining rows still point at the right files. I therefore select each remaining row and compare `ListRows::RowFile` with the path built from its name. That would catch a stored reference that stayed at its old index while the names moved up. The listing runs in the background, so the names are awaited with `QTRY_COMPARE`, and the later checks run once the rows have arrived.

All of this stays within the test class and uses only what the fixture, the hooks and the window already offer. The assumption to confirm when the suite runs is that the fallback opens the parent folder through the URL hook without a trailing slash; the program's single way of opening a URL makes that likely. The existing checks keep their strength: the made and read-only rows expect the same results as before, now read from `made` where the folder itself is concerned.

@@ -39,6 +39,15 @@
         Select("photo.jpg");
         m_w->BrDeleteBtn_Action();
         QCOMPARE(Messages(recorder), QStringList{"Are you sure you want to delete the selected File?"});
+        // Called off, the deletion leaves the file and its row where they are.
+        QCOMPARE(Tree(m_root), kFixture);
+        QVERIFY(RowNames().contains("photo.jpg"));
+        // The menu's command asks as the button does, and Cancel stops it as well.
+        Select("photo.jpg");
+        m_w->ActionsEdit("Delete Item");
+        QCOMPARE(recorder.alerts.size(), 2);
+        QCOMPARE(Tree(m_root), kFixture);
+        QCOMPARE(RowNames().size(), 4);
         // The options button still pops up the menu with nothing selected.
         List()->clearSelection();
         m_w->BrOptionsBtn_Action();
@@ -53,16 +62,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readOnly");
+        // Whether the dialog is saved and the folder made; a dialog that opens is cancelled
+        // otherwise.
+        QTest::addColumn<bool>("made");
         QTest::addColumn<QStringList>("alerts");
-        QTest::newRow("made") << "Trips" << false << QStringList{};
+        QTest::newRow("made") << "Trips" << false << true << QStringList{};
+        QTest::newRow("cancelled") << "Trips" << false << false << QStringList{};
+        // Cancel does not ask for the name that Save would miss.
+        QTest::newRow("cancelled without a name") << "" << false << false << QStringList{};
         // The read-only row types no name because the name dialog is never expected to open.
         QTest::newRow("read-only folder")
-            << "" << true << QStringList{"New Folders cannot be added to read-only locations."};
+            << "" << true << false
+            << QStringList{"New Folders cannot be added to read-only locations."};
     }
     void newFolder()
     {
         QFETCH(QString, name);
         QFETCH(bool, readOnly);
+        QFETCH(bool, made);
         QFETCH(QStringList, alerts);
         TestUtils::AlertRecorder recorder;
         if (readOnly)
@@ -71,25 +88,31 @@
             });
         bool shown = false;
         // A zero timer runs only once control is back in an event loop, which is while the name
-        // dialog is up, so it fills in the name and saves. If no dialog opens, shown stays false.
+        // dialog is up, so it fills in the name and saves or cancels. If no dialog opens, shown
+        // stays false.
         QTimer::singleShot(0, this, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<EditDirWin*>(top); dialog && dialog->isVisible()) {
                     shown = true;
                     dialog->DirNameField->setText(name);
-                    dialog->SaveBtn->click();
+                    (made ? dialog->SaveBtn : dialog->CancelBtn)->click();
                 }
             }
         });
         m_w->BrNewDirBtn_Action();
         QCOMPARE(Messages(recorder), alerts);
         QCOMPARE(shown, !readOnly);
-        QCOMPARE(QFileInfo(m_root + "/Trips").isDir(), !readOnly);
-        QCOMPARE(RowNames().contains("Trips"), !readOnly);
-        // The fixture lists four rows, so the new folder is the fifth row, index 4, and its kind
-        // cell reads folder.
-        if (!readOnly)
+        QCOMPARE(QFileInfo(m_root + "/Trips").isDir(), made);
+        QCOMPARE(RowNames().contains("Trips"), made);
+        if (made) {
+            // The fixture lists four rows, so the new folder is the fifth row, index 4, and its
+            // kind cell reads folder.
             QCOMPARE(ListRows::Cell(List(), 4, ThumbModel::KindCol), QString("folder"));
+        } else {
+            // Cancelled or refused, the command leaves the folder and the list as they were.
+            QCOMPARE(Tree(m_root), kFixture);
+            QCOMPARE(RowNames().size(), 4);
+        }
     }
 
     void newFolderInMissingFolder()
@@ -210,6 +233,44 @@
         QCOMPARE(QUrl(revealed[0]).toLocalFile(), m_root + "/photo.jpg");
     }
 
+    // With no file manager to answer, the folder that holds the file is opened
+    // instead. For a file that is gone by then, nothing is asked or opened.
+    void showInFinderUnanswered_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("picture") << "photo.jpg" << false;
+        QTest::newRow("song") << "song.mp3" << false;
+        QTest::newRow("picture gone") << "photo.jpg" << true;
+    }
+    void showInFinderUnanswered()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, gone);
+        // Answers any alert the right pane may raise about a file that went while it was shown.
+        TestUtils::AlertRecorder recorder;
+        QList<QUrl> opened;
+        QStringList revealed;
+        Platform::SetOpenUrlHook([&](const QUrl& url) { opened << url; return true; });
+        // The request is recorded, but reported as not delivered.
+        Platform::SetShowItemsHook([&](const QString& uri) { revealed << uri; return false; });
+        Select(row);
+        if (gone)
+            QVERIFY(QFile::remove(m_root + "/" + row));
+        m_w->ActionsEdit("Show in Finder");
+        if (gone) {
+            // The wait gives a late request the time to show up.
+            QTest::qWait(50);
+            QVERIFY(revealed.isEmpty());
+            QVERIFY(opened.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_root)});
+        // The file manager was asked first, once, and for the selected file.
+        QCOMPARE(revealed.size(), 1);
+        QCOMPARE(QUrl(revealed[0]).toLocalFile(), m_root + "/" + row);
+    }
+
     // Dragging a row out copies only when the target took the copy.
     void dragOut_data()
     {
@@ -220,6 +281,9 @@
         QTest::newRow("copied") << "photo.jpg" << int(Qt::CopyAction) << true << true;
         QTest::newRow("target refused") << "photo.jpg" << int(Qt::IgnoreAction) << false << true;
         QTest::newRow("target moved") << "song.mp3" << int(Qt::MoveAction) << false << true;
+        // A link is an accepted drop, but no copy.
+        QTest::newRow("target linked") << "photo.jpg" << int(Qt::LinkAction) << false << true;
+        QTest::newRow("song copied") << "song.mp3" << int(Qt::CopyAction) << true << true;
         QTest::newRow("folder") << "Album" << int(Qt::CopyAction) << false << false;
     }
     void dragOut()
@@ -273,6 +337,30 @@
         QTRY_COMPARE(RowNames(), QStringList{"cover.png"});
     }
 
+    // Refresh drops the rows of items that went from the folder meanwhile,
+    // the selected one included; the rows left still stand for their files.
+    void refreshDropsGoneItems()
+    {
+        // Answers any alert the right pane may raise about the song that went.
+        TestUtils::AlertRecorder recorder;
+        Select("song.mp3");
+        QVERIFY(QFile::remove(m_root + "/song.mp3"));
+        QVERIFY(QDir(m_root).rmdir("dest"));
+        // Until the folder is listed again, the list keeps the rows it had.
+        QCOMPARE(RowNames().size(), 4);
+        m_w->ActionsEdit("Refresh List");
+        const QStringList left{"Album", "photo.jpg"};
+        QTRY_COMPARE(RowNames(), left);
+        // The selection went with its row and did not pass to another one.
+        QCOMPARE(ListRows::SelCount(List()), 0);
+        QVERIFY(!m_w->EditDelete()->isEnabled());
+        // Each row that moved up kept the reference to its own file.
+        for (const QString& name : left) {
+            Select(name);
+            QCOMPARE(ListRows::RowFile(List(), ListRows::SelIndex(List())), m_root + "/" + name);
+        }
+    }
+
     // The enabling follows the list when a relist or a removal drops the
     // selection, and is recomputed before a shortcut or a context menu.
     void enablingNeverGoesStale()
